Our raster tests draw every four-vertex shape through `DrawQuad`, whichever path is selected. The documented promise that a quad gives the same pixels as the two triangles of its fan is therefore never checked directly, and a fault common to all paths would go unnoticed. Please have the tests hold quads to that promise, for pixels and depth, on the reference path and each span path the processor supports.

`Render` chooses the draw call from the vertex count alone. Four vertices go to `raster::DrawQuad` and anything else goes to `raster::DrawTriangle`, and the `path` argument only affects `SelectPath`. Two renders of the same case on different paths therefore both use `DrawQuad`. The rasteriser's header promises more than agreement between paths: the fan (v0, v1, v2), (v0, v2, v3) must give the same pixels as the two triangles, and the single convex quad is only a shortcut for when the result is exactly the same. Nothing in `Render` can draw a four-vertex shape the long way, so that promise has no independent side to be compared with.

Take a shape with corners (0,0), (90,0), (90,60), (0,60). Today `Render` makes one `DrawQuad` call for it on `Path::Reference` and the same call on `Path::Sse2`. If the decision to merge were wrong in code that both paths share, say for pixels on the diagonal, both results would be wrong in the same way and would still be equal. With a choice of how quads are drawn, the same shape can also become `DrawTriangle(v0, v1, v2)` followed by `DrawTriangle(v0, v2, v3)`, and that result does not depend on the merge at all. A three-vertex shape gives exactly one `DrawTriangle` call under either choice.

I make this an option of `Render`, with whole quads as the default, so the existing calls with four arguments keep their behaviour. Rewriting the shapes of a case into triangles before rendering would also work, but it would need a second copy of the case, and `pipeline.texture` holds a raw pointer into the texels, so extra copies call for care about lifetimes. An option at the point where the draw call is chosen is smaller. A two-value enum also reads better at the call than a bare `true`. The order of the two triangles matters, because with blending or depth writes a twisted quad can cover a pixel twice, so the split follows the fan order from the header.

The new test takes 3000 random cases, alternating between arbitrary states and the game's states, and keeps only their four-vertex shapes. Loose triangles would go through the same calls both times, and they could make a case count as drawn when no quad touched the target. For each case it compares whole and split quads within a single path, for the reference, SSE2 and, where the processor has it, AVX2. A failure therefore points at `DrawQuad` on that path, not at a difference between paths.

Pixels and depth values must both be equal, and the message gives the seed and the path. I compare with `==` inside `ASSERT_TRUE`, which avoids printing whole vectors. Some cases keep no quad or draw nothing, because of clipping, culling or a comparison that never passes, so the test also requires that more than 300 cases change something. That bound is deliberately low: it only guards against a comparison of untouched targets, and I expect the real count to be well above it.

@@ -215,16 +215,22 @@
     return c;
 }
 
-void Render(SCase c, Path path, std::vector<uint32_t>* pixels, std::vector<uint16_t>* depth) {
+// How Render draws a shape of four vertices: with DrawQuad, or as the two triangles of its fan.
+enum class Quads { Whole, Split };
+
+void Render(SCase c, Path path, std::vector<uint32_t>* pixels, std::vector<uint16_t>* depth,
+            Quads quads = Quads::Whole) {
     const raster::STarget t = {c.pixels.data(), static_cast<int32_t>(c.width), c.width, c.height, c.opaque,
                                c.withDepth ? c.depth.data() : nullptr, static_cast<int32_t>(c.width),
                                c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
     raster::SelectPath(path);
     for (const std::vector<raster::SVertex>& v : c.shapes) {
-        if (v.size() == 4)
+        if (v.size() == 4 && quads == Quads::Whole) {
             raster::DrawQuad(t, c.pipeline, v[0], v[1], v[2], v[3]);
-        else
+        } else {
             raster::DrawTriangle(t, c.pipeline, v[0], v[1], v[2]);
+            if (v.size() == 4) raster::DrawTriangle(t, c.pipeline, v[0], v[2], v[3]);
+        }
     }
     raster::SelectPath(Path::Auto);
     *pixels = c.pixels;
@@ -381,6 +387,32 @@
     EXPECT_GT(drawnCases, 40) << "of 48";
 }
 
+// DrawQuad may draw the fan as one convex quad; on every path the result must be that of the
+// two triangles.
+TEST(RasterPathsTest, QuadsMatchTheTwoTrianglesOfTheirFan) {
+    std::vector<Path> paths = {Path::Reference, Path::Sse2};
+    if (raster::CpuHasAvx2()) paths.push_back(Path::Avx2);
+    int drawnCases = 0;
+    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        SCase c = RandomCase(seed, seed % 2 == 0);
+        std::vector<std::vector<raster::SVertex>> fans;  // the case's quads, without its triangles
+        for (const std::vector<raster::SVertex>& v : c.shapes)
+            if (v.size() == 4) fans.push_back(v);
+        c.shapes = fans;
+        std::vector<uint32_t> whole, split;
+        std::vector<uint16_t> wholeDepth, splitDepth;
+        for (Path path : paths) {
+            Render(c, path, &whole, &wholeDepth);
+            Render(c, path, &split, &splitDepth, Quads::Split);
+            ASSERT_TRUE(whole == split) << "seed " << seed << " path " << static_cast<int>(path) << ": pixels differ";
+            ASSERT_TRUE(wholeDepth == splitDepth)
+                << "seed " << seed << " path " << static_cast<int>(path) << ": depth differs";
+        }
+        drawnCases += split != c.pixels || splitDepth != c.depth;
+    }
+    EXPECT_GT(drawnCases, 300) << "of 3000";
+}
+
 TEST(RasterPathsTest, AutoChoosesTheWidestSupportedPath) {
     raster::SelectPath(Path::Auto);
     EXPECT_EQ(raster::ActivePath(), raster::CpuHasAvx2() ? Path::Avx2 : Path::Sse2);
